The batch description edit dialog has a check box for each keyword option of its five option sets, but its tests look at only a handful of them. If a box is tied to the wrong setting, or loading or saving disturbs a neighbouring option, the tests still pass and the user's description rules change silently.

We want the tests to establish that every keyword option is saved and loaded independently of the others, that the stored keys of the two cut sets reach the right boxes, and that resetting a page leaves the options alone. The dialog itself must not change.

The batch description edit dialog has five sets of keyword options, addressed as PT, QSTZ, JSTZ, Del1 and Del2, and each set can offer YM, DXX, QBJ, KG and HH. PT has no YM, which the first test already confirms by expecting a null pointer for that pair. That leaves 24 check boxes, and each of them should correspond to exactly one bool in `DescEdit`.

The present checks touch few of those 24. After loading, the first test asks whether three boxes are ticked: QSTZ with YM, JSTZ with HH and PT with KG. After saving, it looks at three fields: `del2.dxx`, `qstz.ym` and `jstz.hh`. Most of the options are never examined in either direction.

The larger weakness is what the checks leave unsaid about the remaining boxes. An `EXPECT_TRUE` on one box says nothing about its neighbours. Wiring for so many similar boxes is easy to get wrong by one position, and the typical symptom is a second box that follows the first, or a box that writes into the field of another set. Such a mistake satisfies every check the test makes on the options today.

Take the settings the first test stores: `QSTZYM=1`, `JSTZHH=1` and `PTKG=1`. Suppose loading also ticked the QBJ box of Del1 by mistake. The three present checks still see three ticked boxes and pass. If the test compares the complete list of ticked options instead, the dialog yields PTKG, QSTZYM, JSTZHH and Del1QBJ, while the expectation holds only the first three, so the comparison fails and prints the extra name.

The save side behaves in the same way. The test ticks Del2 with DXX and clears QSTZ with YM, so the stored options should be exactly PTKG, JSTZHH and Del2DXX. Today nobody would notice if PTKG were lost on the way, because the field `pt.kg` is not read back. With the complete list, a missing PTKG is as visible as an unwanted extra option.

I therefore want two small functions that return names: `checkedOptions` for the boxes of the dialog and `storedOptions` for a `DescEdit` that was read back. Both walk the same sequence from `keywordFields`, so their order is fixed and the expected lists can be written down literally. Replacing the individual checks with an exact list loosens nothing, since each option they named is still pinned to the same state and all the others are pinned too.

The sequence itself needs a source that is independent of the dialog. The dialog keeps its own private association between sets and members, and the test must not borrow from it, because a shared table would carry a shared mistake. So `keywordFields` states the association once more from the public structs, with a pointer to the set inside `DescEdit` and a pointer to the flag inside `KeywordOptions`. It skips the one pair that does not exist, PT with YM, and the null pointer check for that pair stays where it is.

Exact lists in the existing tests still cover only the combinations those tests happen to use. To show independence, I tick each option alone: one box on, the other 23 off, then save, then read the group with a fresh store. The stored list must contain just that one name. Two boxes that are swapped with each other fail here, and so does a box that is not saved at all, because every option takes its turn as the only one set.

Loading needs its own care in that test. `OptionDialogs` creates each dialog once and keeps it, so asking for it a second time returns the same object with whatever its boxes hold. If I saved and reloaded directly, a box that loading ignores would still carry the right state from before. I toggle every box after the save, which makes all 24 wrong, and only then load again. Whatever is right afterwards must have come from the file.

One mistake survives any round trip through the store: a key that is misspelled consistently when reading and writing. The cut sets invite it, because their keys are built differently. `QSTZYM` is simply the set followed by the option, but the settings declare the cut keys as DelYM1 and DelYM2, with the number at the end. A short test stores `DelYM1=1` and `DelHH2=1` as text and expects exactly Del1YM and Del2HH to be ticked. The comment in the first test describes only the simple form, so it should mention the exception as well.

The reset test offers two further facts cheaply. It opens the dialog without writing a settings file, and missing keys give defaults, which are false for all keyword options. So the list of ticked options must be empty at that point, which also covers a box that is ticked by accident when the dialog is built.

The button is also supposed to empty the editors of the current page and nothing more. I tick QBJ of Del1 before the click and expect it to be the only ticked option afterwards. That set describes the head cut, so its boxes are probably on page 3, the page being reset, which makes it the option most likely to be hit if the reset ever went too far. The editor checks around it stay as they are.

A parameterised gtest suite would be an alternative to the loop, with one reported test per option. It would need a second fixture type and name generation for a check that takes a few statements, and this file has no such suites. A loop with `SCOPED_TRACE` names the failing option just as clearly. The cost is 24 saves and reloads in a temporary folder, which is acceptable for a test of this kind.

Nothing in the dialog or the fixture has to change. The checks use `optionCheckBox`, the public members of `DescEdit`, and the `shown` and `readBack` helpers that the tests already rely on. The new standard headers are `<utility>` for the pairs and `<vector>` for the sequence. If someone later adds a keyword option to a set, `keywordFields` needs an entry for it, and from then on the existing expectations cover the new option too.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace rs::test {
@@ -26,10 +29,61 @@
 
 using DescEditDialogs = OptionDialogTest;
 
+// A keyword option of the batch dialog: the pair that finds its check box, and the field it is saved in.
+struct KeywordField
+{
+    QString set;
+    QString option;
+    KeywordOptions DescEdit::*keywords;
+    bool KeywordOptions::*flag;
+
+    QString name() const { return set + option; }
+};
+
+// Every keyword option, set by set. The plain replacement (PT) has no YM.
+std::vector<KeywordField> keywordFields()
+{
+    const std::pair<QString, KeywordOptions DescEdit::*> sets[] = {
+        {u"PT"_s, &DescEdit::pt},     {u"QSTZ"_s, &DescEdit::qstz}, {u"JSTZ"_s, &DescEdit::jstz},
+        {u"Del1"_s, &DescEdit::del1}, {u"Del2"_s, &DescEdit::del2},
+    };
+    const std::pair<QString, bool KeywordOptions::*> options[] = {
+        {u"YM"_s, &KeywordOptions::ym}, {u"DXX"_s, &KeywordOptions::dxx}, {u"QBJ"_s, &KeywordOptions::qbj},
+        {u"KG"_s, &KeywordOptions::kg}, {u"HH"_s, &KeywordOptions::hh},
+    };
+    std::vector<KeywordField> fields;
+    for (const auto &[set, keywords] : sets)
+        for (const auto &[option, flag] : options)
+            if (set != u"PT"_s || option != u"YM"_s)
+                fields.push_back({set, option, keywords, flag});
+    return fields;
+}
+
+// The names of the ticked options, in the order of keywordFields().
+QStringList checkedOptions(const DescBatchEditDialog *dialog)
+{
+    QStringList names;
+    for (const KeywordField &field : keywordFields())
+        if (dialog->optionCheckBox(field.set, field.option)->isChecked())
+            names.append(field.name());
+    return names;
+}
+
+// The names of the options that are set in `values`, in the same order.
+QStringList storedOptions(const DescEdit &values)
+{
+    QStringList names;
+    for (const KeywordField &field : keywordFields())
+        if (values.*field.keywords.*field.flag)
+            names.append(field.name());
+    return names;
+}
+
 TEST_F(DescEditDialogs, BatchEditLoadsModeOptionsAndSnippetsAndSavesThemBack)
 {
     // DescEditMode=2 selects page 2. An option key is the group prefix followed by the suffix that
-    // `optionCheckBox` takes, so QSTZYM is the pair ("QSTZ", "YM").
+    // `optionCheckBox` takes, so QSTZYM is the pair ("QSTZ", "YM"). Only the cut keys differ: their
+    // number comes last, so DelYM1 is the pair ("Del1", "YM").
     writeIni(u"[DESCEDIT]\r\nDescEditMode=2\r\nQSTZYM=1\r\nJSTZHH=1\r\nPTKG=1\r\n"_s);
     writeList(SettingsList::TZ1ReplaceList, u"<div>\r\n<p>\r\n"_s);
     auto *dialog = shown<DescBatchEditDialog>(OptionDialogKind::DescBatchEdit);
@@ -38,9 +92,8 @@
     // The list file holds one entry per CRLF line, and the editor shows the entries joined with
     // "\n", with no final newline.
     EXPECT_EQ(dialog->editor(SettingsList::TZ1ReplaceList)->toPlainText(), u"<div>\n<p>"_s);
-    EXPECT_TRUE(dialog->optionCheckBox(u"QSTZ"_s, u"YM"_s)->isChecked());
-    EXPECT_TRUE(dialog->optionCheckBox(u"JSTZ"_s, u"HH"_s)->isChecked());
-    EXPECT_TRUE(dialog->optionCheckBox(u"PT"_s, u"KG"_s)->isChecked());
+    // The three stored options are ticked, and no other.
+    EXPECT_EQ(checkedOptions(dialog), (QStringList{u"PTKG"_s, u"QSTZYM"_s, u"JSTZHH"_s}));
     // The plain replacement keeps no keyword text of its own.
     EXPECT_EQ(dialog->optionCheckBox(u"PT"_s, u"YM"_s), nullptr);
 
@@ -55,9 +108,7 @@
     ASSERT_TRUE(dialog->save());
     const DescEdit back = readBack(SettingsGroup::DescEdit)->descEdit;
     EXPECT_EQ(back.descEditMode, 6);
-    EXPECT_TRUE(back.del2.dxx);
-    EXPECT_FALSE(back.qstz.ym);
-    EXPECT_TRUE(back.jstz.hh);
+    EXPECT_EQ(storedOptions(back), (QStringList{u"PTKG"_s, u"JSTZHH"_s, u"Del2DXX"_s}));
     // Each editor line is saved as one list entry, and the file is written with a CRLF after every
     // entry, including the last.
     EXPECT_EQ(listBack(SettingsList::ZZ2ReplaceList), (QStringList{u"<p>$1</p>"_s, u"<br>"_s}));
@@ -69,6 +120,9 @@
 TEST_F(DescEditDialogs, ChoosingAModeShowsItsPageAndResetEmptiesOnlyThatPage)
 {
     auto *dialog = shown<DescBatchEditDialog>(OptionDialogKind::DescBatchEdit);
+    // Without a settings file no keyword option is ticked.
+    EXPECT_TRUE(checkedOptions(dialog).isEmpty());
+    dialog->optionCheckBox(u"Del1"_s, u"QBJ"_s)->setChecked(true);
     namedChild<QComboBox>(dialog, u"modeComboBox"_s)->setCurrentIndex(3);
     EXPECT_EQ(namedChild<QTabWidget>(dialog, u"pageTabWidget"_s)->currentIndex(), 3);
     dialog->editor(SettingsList::DelContent1List)->setPlainText(u"head"_s);
@@ -80,6 +134,8 @@
     EXPECT_TRUE(dialog->editor(SettingsList::DelContent1List)->toPlainText().isEmpty());
     EXPECT_TRUE(dialog->editor(SettingsList::DelContent2List)->toPlainText().isEmpty());
     EXPECT_EQ(dialog->editor(SettingsList::NewContentList)->toPlainText(), u"new"_s);
+    // Only editors are emptied: the option ticked above is still the one that is ticked.
+    EXPECT_EQ(checkedOptions(dialog), (QStringList{u"Del1QBJ"_s}));
 }
 
 TEST_F(DescEditDialogs, PlaceholdersGoToTheCaretOfTheFocusedEditor)
@@ -106,6 +162,31 @@
     dialog->reject();
 }
 
+TEST_F(DescEditDialogs, EachKeywordOptionIsSavedAndLoadedAlone)
+{
+    for (const KeywordField &field : keywordFields()) {
+        SCOPED_TRACE(field.name().toStdString());
+        const QStringList alone{field.name()};
+        auto *dialog = shown<DescBatchEditDialog>(OptionDialogKind::DescBatchEdit);
+        for (const KeywordField &other : keywordFields())
+            dialog->optionCheckBox(other.set, other.option)->setChecked(other.name() == field.name());
+        ASSERT_TRUE(dialog->save());
+        EXPECT_EQ(storedOptions(readBack(SettingsGroup::DescEdit)->descEdit), alone);
+        // The dialog is kept between uses, so every box is made wrong before the file is read again.
+        for (const KeywordField &other : keywordFields())
+            dialog->optionCheckBox(other.set, other.option)->toggle();
+        dialog = shown<DescBatchEditDialog>(OptionDialogKind::DescBatchEdit);
+        EXPECT_EQ(checkedOptions(dialog), alone);
+    }
+}
+
+TEST_F(DescEditDialogs, CutOptionKeysEndWithTheNumberOfTheirSet)
+{
+    writeIni(u"[DESCEDIT]\r\nDelYM1=1\r\nDelHH2=1\r\n"_s);
+    auto *dialog = shown<DescBatchEditDialog>(OptionDialogKind::DescBatchEdit);
+    EXPECT_EQ(checkedOptions(dialog), (QStringList{u"Del1YM"_s, u"Del2HH"_s}));
+}
+
 TEST_F(DescEditDialogs, DescriptionOptionsLoadAndSaveTheirFourSwitches)
 {
     writeIni(u"[DescOption]\r\nDeleteImageLink=1\r\nDescDefineModule=0\r\n"_s);
